Removing several columns from a SQLite table at once does far more work than needed when one of them is a key column or is indexed. The columns before it are dropped first, each drop rewriting the whole table, and all of that is rolled back once SQLite refuses. The rebuild that follows copies every row before it tries to make an index over a removed column again, which usually fails, so that copy is lost too. On large tables this is slow. These cases should be recognised before any row is rewritten. Which removals succeed, and the resulting table, must stay the same.

SQLite's own `DROP COLUMN` is not a mere catalogue change: it rewrites the stored rows so that the column's data is gone. `dropNatively` issues one such statement for each entry of `columns`, in list order. The cost of the native way is therefore one pass over the table for each column, and that cost is fine as long as every column is accepted.

The trouble starts when a later column is refused. The comment above `dropNatively` says that the savepoint is then rolled back, and the comment at the top of the source says that the table is made again from its old rows instead. Each pass made for the earlier columns is then lost, and the rollback has to undo it as well. Two frequent reasons for a refusal, a key column and an indexed column, stand in the catalogue before the first statement runs.

The rebuild has a similar weakness. Its `steps` rename the table, create the new one, insert all rows, drop the copy and only then make the indexes again from their stored definitions. If a definition names a removed column, its `CREATE INDEX` usually fails because the new table has no such column. By then every row has been copied for nothing.

Take a table `orders` with 100,000 rows and the columns `id INTEGER PRIMARY KEY`, `note`, `remark` and `total`, and let `columns` hold `note`, `remark`, `id`. Today `note` is dropped and 100,000 rows are rewritten, `remark` is dropped and they are rewritten again, then `id` is refused and both passes are rolled back. The rebuild then copies the 100,000 rows. With the new check, the key column `id` is found among `columns`, `dropNatively` returns false before its first statement, and only the rebuild's copy remains.

For the second weakness, let `orders` also have an index `orders_note` defined as `CREATE INDEX orders_note ON orders(note)`, and let `columns` hold `remark`, `note`. Today the drop of `remark` is wasted, the rebuild copies 100,000 rows, and the last step fails since `note` no longer exists. With the new order, `orders_note` is dropped and its definition is run right after `CREATE TABLE`, on an empty table. The same statement fails there, before any row has been copied.

I considered skipping the native way altogether whenever several columns go, because one rebuild copies the rows once while native drops rewrite them once per column. That would change results, however. The rebuild writes its own column definitions, and they probably do not carry everything the original table declared, such as defaults. Columns that SQLite can drop itself must keep going that way, so I only leave it out where SQLite would refuse anyway.

That makes precision more important than completeness in `dropIsRefused`. It answers true for key columns and for columns listed by `pragma_index_info`, and SQLite refuses to drop either. `pragma_index_list` also includes the automatic indexes behind `UNIQUE`, so those columns are covered too. Columns used by a `CHECK`, a foreign key, a trigger, a view or an index expression are not looked for. Deciding those would mean parsing SQL, and a wrong guess would send a droppable column into the rebuild. They are still discovered by trying, as today.

The check runs only when `columns` has more than one entry. With a single column no earlier pass can be wasted, and as far as I know SQLite refuses a key or indexed column before it rewrites rows. The two catalogue queries would then cost time and save nothing. With several columns they are tiny next to one pass over a large table.

Names need some care. SQLite compares column names without regard to case, so `dropIsRefused` uses `IsEqual` with false: asking to remove `ID` must match a key column `id`. In the rebuild I use `columns.Contains` on the name that the catalogue gives, which is case-sensitive. If an index is thereby left in the late group, it is made after the copy, exactly as now, so a mismatch costs speed but not correctness.

The index name must be free before its definition can run early. After `RENAME`, the old index still exists under its own name and belongs to the copy, and today it disappears together with that copy. So for each doubtful index I put a `DROP INDEX` directly in front of its definition. If SQLite accepts the definition after all, for example because it reads a double-quoted unknown name as a string, the index simply exists before the `INSERT` and is filled by it. The remaining indexes are still made after the copy, which is the cheaper order for them.

The new query in `indexedColumns` passes false for reporting. If it fails, for instance on a SQLite without these pragma functions, it returns no rows, and the removal goes on as it does today without a message of its own. The statement is allocated and freed in the same way as in the catalogue readers beside it, so no statement stays open on the connection.

Callers take the result as before: the dialect code sets `dropFailed` from what `removeColumns` returns, and that value stays the same for these inputs. One side effect differs. When the native attempt is left out, its refused `ALTER TABLE` never runs, so `lastFailure` probably no longer holds that text after a rebuild that succeeds. This seems the better state, since nothing has really failed, but a caller that reads `lastFailure` without looking at the result would notice it.

A test should remove `note`, `remark` and `id` from a filled table and check that the remaining column and its values are intact and that `dropFailed` is false. A second test should remove `remark` and an indexed `note`, with the index definition unquoted, and check that `dropFailed` is true and that rows, columns and `orders_note` are all as before. A third should remove two plain columns from a table that has an index on another column, and check that the index survives. It is also worth repeating the first test with `ID` in place of `id`, comparing the outcome with the present one, because the case-insensitive match decides the path there.

@@ -1,9 +1,11 @@
 // SQLite removes a column with its own ALTER TABLE ... DROP COLUMN (3.35 and
 // later) unless the column is indexed, a key or named by a constraint; then,
 // and on an older SQLite, the table is renamed, made again without the
-// columns, refilled from the old rows and its indexes are made again. Either
-// way the removal is one savepoint, so that a step that fails leaves the table
-// as it was, with its rows, indexes and constraints.
+// columns, refilled from the old rows and its indexes are made again. Both ways
+// rewrite every row, so a refusal for a key or an index, which the catalogue
+// foretells, is looked for before rows are touched. Either way the removal is
+// one savepoint, so that a step that fails leaves the table as it was, with its
+// rows, indexes and constraints.
 
 #include "nas/db/ConnectionIF.h"
 #include "nas/db/DatabaseField.h"
@@ -11,6 +13,7 @@
 #include "nas/db/SqlStatement.h"
 #include "nas/db/SqlText.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace NAS {
@@ -43,6 +46,24 @@
   return rows;
 }
 
+// The columns that stand in an index: first is the column, second the index.
+// The automatic indexes of UNIQUE and PRIMARY KEY are among them; an expression
+// in an index has no column name and is left out. A failure is not reported:
+// without these rows the removal only takes longer.
+std::vector<CatalogueRow> indexedColumns(ConnectionIF& connection, const qorString& table) {
+  std::vector<CatalogueRow> rows;
+  if (!connection.allocStatement()) return rows;
+  if (connection.execute(qorString(L"SELECT i.name,l.name FROM pragma_index_list(") + stringLiteral(table) +
+                             L") AS l, pragma_index_info(l.name) AS i WHERE i.name IS NOT NULL;",
+                         false)) {
+    DatabaseLongVarCharField column(&connection, 0, 1024);
+    DatabaseLongVarCharField index(&connection, 1, 1024);
+    while (connection.fetch()) rows.push_back({column.asString(), index.asString()});
+  }
+  connection.freeStatement();
+  return rows;
+}
+
 std::vector<CatalogueRow> columnConstraints(ConnectionIF& connection, const qorString& table) {
   std::vector<CatalogueRow> rows;
   if (!connection.allocStatement()) return rows;
@@ -56,11 +77,32 @@
   connection.freeStatement();
   return rows;
 }
+
+// Whether the catalogue already tells that SQLite refuses to drop one of the
+// columns, as it does for a key column and an indexed one. Names compare
+// without case, as SQLite compares them. Other reasons for a refusal (a CHECK,
+// a trigger, a view) are not looked for; the drop itself finds them.
+bool dropIsRefused(ConnectionIF& connection, const qorString& table, const qorArray<qorString>& columns) {
+  const auto removed = [&columns](const qorString& name) {
+    for (const qorString& column : columns)
+      if (column.IsEqual(name, false)) return true;
+    return false;
+  };
+  for (const CatalogueRow& row : columnConstraints(connection, table))
+    if (row.flagB && removed(row.first)) return true;
+  for (const CatalogueRow& row : indexedColumns(connection, table))
+    if (removed(row.first)) return true;
+  return false;
+}
 }  // namespace
 
-// SQLite's own drop, one column after the other inside the savepoint; false,
-// and the savepoint rolled back, when one of them is refused.
+// SQLite's own drop, one column after the other inside the savepoint; false
+// when one of them is refused: before the first drop if the catalogue foretells
+// it, else with the savepoint rolled back.
 bool SQLiteAlterTable::dropNatively() {
+  // Every drop rewrites the whole table, in vain if a later one is refused. A
+  // single column has no drop before it that could be wasted.
+  if (columns.GetCount() > 1 && dropIsRefused(*connection, table, columns)) return false;
   const qorString name = quoteIdentifier(table);
   for (int i = 0; i < columns.GetCount(); ++i)
     if (!connection->executeDirect(qorString(L"ALTER TABLE ") + name + L" DROP COLUMN " + quoteIdentifier(columns[i]),
@@ -87,6 +129,10 @@
   if (tableColumns.GetCount() == 0) return false;
 
   std::vector<CatalogueRow> indexes = indexDefinitions(*connection, table);
+  // The names of the indexes over a removed column.
+  std::vector<qorString> doubtful;
+  for (const CatalogueRow& row : indexedColumns(*connection, table))
+    if (columns.Contains(row.first)) doubtful.push_back(row.second);
   std::vector<qorString> notNull;
   std::vector<qorString> key;
   for (const CatalogueRow& row : columnConstraints(*connection, table)) {
@@ -123,11 +169,24 @@
   std::vector<qorString> steps = {
       qorString(L"ALTER TABLE ") + name + L" RENAME TO " + copy + L";",
       qorString(L"CREATE TABLE ") + name + L" (" + definitions + L");",
-      qorString(L"INSERT INTO ") + name + L" (" + kept + L") SELECT " + kept + L" FROM " + copy + L";",
-      qorString(L"DROP TABLE ") + copy + L";",
   };
-  for (const CatalogueRow& index : indexes)
-    if (!index.second.Trim().IsEmpty()) steps.push_back(index.second);
+  // A doubtful index most likely cannot be made again: it is tried on the table
+  // while that is empty, so that its failure comes before the rows are copied.
+  // The old index still holds the name and goes first. The other indexes are
+  // made after the copy, which is faster than filling them row by row.
+  std::vector<qorString> lateIndexes;
+  for (const CatalogueRow& index : indexes) {
+    if (index.second.Trim().IsEmpty()) continue;
+    if (std::find(doubtful.begin(), doubtful.end(), index.first) == doubtful.end()) {
+      lateIndexes.push_back(index.second);
+      continue;
+    }
+    steps.push_back(qorString(L"DROP INDEX ") + quoteIdentifier(index.first) + L";");
+    steps.push_back(index.second);
+  }
+  steps.push_back(qorString(L"INSERT INTO ") + name + L" (" + kept + L") SELECT " + kept + L" FROM " + copy + L";");
+  steps.push_back(qorString(L"DROP TABLE ") + copy + L";");
+  steps.insert(steps.end(), lateIndexes.begin(), lateIndexes.end());
 
   for (const qorString& step : steps)
     if (!connection->executeDirect(step, true)) return false;
